The body link tests treat the two ends that LinkLocation can name unevenly. No test stores the exact word "Bottom", so the bottom is only ever reached by leaving the setting unset. We want that word covered for HTML and plain text. We also want the counterparts that are missing today: an opening tag with attributes at the bottom, an HTML body without an opening tag at the top, a second HTML note at the bottom, and second plain notes at both ends. The plain note test should also check writes and saves, and the failure sweep should cover the top too.

LinkLocation decides where a note goes in an HTML or plain text body, so these tests have two ends to cover. At present the fixture only offers `linksAtTop()`, which stores the word "Top". Its comment says that tests which skip it leave LinkLocation unset, and that notes then go at the bottom. The bottom is therefore tested as a default and never as a choice that somebody made.

That difference matters because an unset value and a stored value probably take different routes through the settings. When the value is unset, a default has to be supplied, whereas the stored word "Bottom" has to be read and compared as it stands. The test for the lowercase word stores "bottom" and expects the note at the top, so it pins a word that must not match. The word that must match is missing beside it.

Suppose the engine came to compare against some other spelling, and the default were changed along with it. Tests with an unset LinkLocation would still find their notes at the bottom, and the lowercase test would still find its note at the top. Only a user who has "Bottom" stored would see notes move. A test that stores exactly that word closes this hole, so this is the case I start from.

I add `linksAtBottom()` next to `linksAtTop()` in the fixture, with the same shape and the same call to `world.settings.set`. A single helper that takes the word as an argument would also work, but then every existing call of `linksAtTop()` would have to change for no gain in meaning. The comment above the helpers says "skip this", which is wrong once there are two of them, so it has to speak of both.

The new test for the word uses one HTML item and one plain item. With "Bottom" stored and the link "L", the HTML body `<html><body>x</body></html>` becomes `<html><body>x`, then the note, then `</Body></html>`. The plain body `x` becomes `x`, two CRLFs and `Attachment saved to <L>`. Under the present lines neither result is checked for a stored "Bottom".

I do not switch existing tests from the unset setting to the new helper. The default is behaviour worth pinning too, and replacing it would trade one gap for another. The new HTML cases at the bottom store the word, while the plain tests keep starting with the setting unset and then call `linksAtTop()`. Both routes to the bottom therefore stay exercised.

The two ends also look for different tags, so each end needs its own case for the tag that is irrelevant to it. At the bottom, an opening tag such as `<body class="c">` should make no difference, because the note belongs before the closing tag. I expect that opening tag to come back exactly as written. The closing tag comes back as `</Body>`, which is the spelling that the comment on repeated closing tags already describes.

At the top the mirror image is a body with a closing tag but no opening one. For `x</body>` and the link "L", the note should stand before the `x`, and `</body>` should keep its lowercase spelling, because nothing is inserted there. The neighbouring test covers a missing closing tag, where `x` simply gets the note appended. With the new case, a missing tag is pinned for both ends.

Several notes in one body are the next asymmetry. At the top, a later HTML note stands above an earlier one, and the existing expectation ends with note 1 directly before `</body>`. At the bottom the order should be the reverse, because the second call inserts before the closing tag again. Starting from `<body></body>` with the links "1" and "2", I expect `<body>`, note 1, note 2 and `</Body>`.

This case also shows that a tag rewritten by the first call is found again by the second. After the first call the closing tag reads `</Body>` and no longer `</body>`. If the search missed that spelling, the second note would probably land after the tag, and a test with a single note would never notice it.

Plain text has no tags, so its order follows only from joining the note and the body with two CRLFs. With `x` and the links "1" and "2", the bottom gives `x`, note 1, note 2, and the top gives note 2, note 1, `x`, each joined by two CRLFs. I keep both ends in one test, since the contrast between them is the point, and I use a separate item for each end so that neither result depends on the other.

The existing plain test compares only `data.body` at the end. That shows what is stored, but not whether the body was written once or the item was saved. The fake wrapper records both actions, so I can check `done()` for the two items: `A: Body = ...` and `A: save by the wrapper` for the bottom, then the same pair for the top. I use `done()` because it leaves the trace lines out, and their wording for plain text is not the subject here.

The failure sweep has the same bias, because its arrangement stores no LinkLocation and therefore sweeps the bottom only. I wrap it in a second loop over `atTop`, which stores "Top" in the fresh platform before the item is added. Both passes should give the same seven lines, from `MailHelper.bodyFormat: False` to `SafeItem.save: False`, since the position of a note should change neither which calls are made nor how often. Leaving the setting unset in the first pass keeps every check that the sweep makes today.

I leave two things out on purpose. Running the huge HTML body at the top as well would cost time in a test that already watches a time limit. An empty plain body at the bottom has no expectation to derive from with certainty, so it would need a look at the engine first. Everything I do add follows from rules that the tests already state, so the engine should need no change.

@@ -19,9 +19,10 @@
     data.subject = u"A";
     return world.addItem(std::move(data));
   }
-  // Tests that skip this leave LinkLocation unset, and the first test shows notes then go at the
-  // bottom.
+  // Tests that skip both of these leave LinkLocation unset, and the first test shows notes then go
+  // at the bottom.
   void linksAtTop() { world.settings.set(u"LinkLocation", u"Top"); }
+  void linksAtBottom() { world.settings.set(u"LinkLocation", u"Bottom"); }
 };
 
 // The note expected for the link "L". fill puts it in place of each {} in an expected body.
@@ -60,6 +61,22 @@
   auto item = mail({.format = u"HTML", .htmlBody = u"x"});
   EXPECT_TRUE(engine.UpdateEmailBody(item, u"L"));
   EXPECT_EQ(item->data.htmlBody, fill(u"x{}", html));
+}
+
+// Only the closing tag counts at the bottom. The opening tag stays as written, attributes and all.
+TEST_P(BodyLink, AtTheBottomTheAttributesOfTheOpeningTagDoNotMatter) {
+  linksAtBottom();
+  auto item = mail({.format = u"HTML", .htmlBody = u"<html><body class=\"c\">x</body></html>"});
+  EXPECT_TRUE(engine.UpdateEmailBody(item, u"L"));
+  EXPECT_EQ(item->data.htmlBody, fill(u"<html><body class=\"c\">x{}</Body></html>", html));
+}
+
+// A closing tag does not stand in for the opening one, and it keeps its spelling.
+TEST_P(BodyLink, AtTheTopWithoutAnOpeningTagTheNoteStandsFirst) {
+  linksAtTop();
+  auto item = mail({.format = u"HTML", .htmlBody = u"x</body>"});
+  EXPECT_TRUE(engine.UpdateEmailBody(item, u"L"));
+  EXPECT_EQ(item->data.htmlBody, fill(u"{}x</body>", html));
 }
 
 // The tag is found in any case, here "</BODY>" and "</body>". Each occurrence gets its own note
@@ -115,6 +132,9 @@
   auto atTop = mail({.format = u"TEXT", .body = u"x"});
   EXPECT_TRUE(engine.UpdateEmailBody(atTop, u"L"));
   EXPECT_EQ(atTop->data.body, fill(u"{}\r\n\r\nx", plain));
+  // Each of the two items is written once and saved once.
+  expectTranscript(done(), {fill(u"A: Body = x\r\n\r\n{}", plain), u"A: save by the wrapper",
+                            fill(u"A: Body = {}\r\n\r\nx", plain), u"A: save by the wrapper"});
 }
 
 // A format that is neither HTML nor RTF is handled as plain. An empty body still gets the two line
@@ -124,6 +144,17 @@
   auto item = mail({.format = u"anything else"});
   EXPECT_TRUE(engine.UpdateEmailBody(item, u"L"));
   EXPECT_EQ(item->data.body, fill(u"{}\r\n\r\n", plain));
+}
+
+// The stored word does the same as an unset LinkLocation.
+TEST_P(BodyLink, TheWordBottomPutsTheNoteAtTheBottom) {
+  linksAtBottom();
+  auto inHtml = mail({.format = u"HTML", .htmlBody = u"<html><body>x</body></html>"});
+  EXPECT_TRUE(engine.UpdateEmailBody(inHtml, u"L"));
+  EXPECT_EQ(inHtml->data.htmlBody, fill(u"<html><body>x{}</Body></html>", html));
+  auto inPlainText = mail({.format = u"TEXT", .body = u"x"});
+  EXPECT_TRUE(engine.UpdateEmailBody(inPlainText, u"L"));
+  EXPECT_EQ(inPlainText->data.body, fill(u"x\r\n\r\n{}", plain));
 }
 
 // A lowercase "bottom" does not equal the expected word, so the note goes to the top.
@@ -144,6 +175,31 @@
   EXPECT_EQ(item->data.htmlBody,
             u"<Body><p>Attachment saved to <a href=\"2\">2</a></p>"
             u"<p>Attachment saved to <a href=\"1\">1</a></p></body>");
+}
+
+// The second call again inserts right before the closing tag, now "</Body>", so note 2 ends up below
+// note 1.
+TEST_P(BodyLink, LaterNotesStandBelowEarlierOnesAtTheBottom) {
+  linksAtBottom();
+  auto item = mail({.format = u"HTML", .htmlBody = u"<body></body>"});
+  EXPECT_TRUE(engine.UpdateEmailBody(item, u"1"));
+  EXPECT_TRUE(engine.UpdateEmailBody(item, u"2"));
+  EXPECT_EQ(item->data.htmlBody,
+            u"<body><p>Attachment saved to <a href=\"1\">1</a></p>"
+            u"<p>Attachment saved to <a href=\"2\">2</a></p></Body>");
+}
+
+// Plain notes keep the same order: the latest is the one farthest from the text "x".
+TEST_P(BodyLink, LaterPlainNotesStandFartherOutAtEitherEnd) {
+  auto atBottom = mail({.format = u"TEXT", .body = u"x"});
+  EXPECT_TRUE(engine.UpdateEmailBody(atBottom, u"1"));
+  EXPECT_TRUE(engine.UpdateEmailBody(atBottom, u"2"));
+  EXPECT_EQ(atBottom->data.body, u"x\r\n\r\nAttachment saved to <1>\r\n\r\nAttachment saved to <2>");
+  linksAtTop();
+  auto atTop = mail({.format = u"TEXT", .body = u"x"});
+  EXPECT_TRUE(engine.UpdateEmailBody(atTop, u"1"));
+  EXPECT_TRUE(engine.UpdateEmailBody(atTop, u"2"));
+  EXPECT_EQ(atTop->data.body, u"Attachment saved to <2>\r\n\r\nAttachment saved to <1>\r\n\r\nx");
 }
 
 // 32 MB of one line in UTF-16 and three notes: linear work only, or the test's own time limit is reached.
@@ -158,25 +214,29 @@
   EXPECT_EQ(item->data.htmlBody.size(), before + 3 * html.size());
 }
 
-// For each format, sweepFailures runs the body update against a fresh platform and records a
-// result per failing call. Every listed call, when it fails, makes UpdateEmailBody return False
-// without a log line.
+// For each format, with LinkLocation unset and then at the top, sweepFailures runs the body update
+// against a fresh platform and records a result per failing call. Every listed call, when it fails,
+// makes UpdateEmailBody return False without a log line.
 TEST_P(BodyLink, WhateverFailsIsSilentAndFalse) {
-  for (const TextView format : {u"HTML", u"RTF", u"TEXT"}) {
-    const auto runs = sweepFailures(
-        GetParam(),
-        [&](FakePlatform& fresh) {
-          fresh.addItem({.subject = u"A", .format = Text{format}, .htmlBody = u"x", .rtfBody = u"{}"});
-        },
-        [](FakePlatform& fresh) {
-          // A new Saving per run keeps pending notes from an earlier run out of this one.
-          Saving room{fresh};
-          const auto item = fresh.folder(DefaultFolder::inbox)->items.front();
-          return Text{room.routines.UpdateEmailBody(item, u"L") ? u"True" : u"False"};
-        });
-    expectTranscript(runs, {u"MailHelper.bodyFormat: False", u"EngineServices.settingsApplicationName: False",
-                            u"SettingsStore.read: False", u"MailHelper.wrap: False", u"SafeItem.body: False",
-                            u"SafeItem.setBody: False", u"SafeItem.save: False"});
+  for (const bool atTop : {false, true}) {
+    for (const TextView format : {u"HTML", u"RTF", u"TEXT"}) {
+      const auto runs = sweepFailures(
+          GetParam(),
+          [&](FakePlatform& fresh) {
+            if (atTop) fresh.settings.set(u"LinkLocation", u"Top");
+            fresh.addItem({.subject = u"A", .format = Text{format}, .htmlBody = u"x", .rtfBody = u"{}"});
+          },
+          [](FakePlatform& fresh) {
+            // A new Saving per run keeps pending notes from an earlier run out of this one.
+            Saving room{fresh};
+            const auto item = fresh.folder(DefaultFolder::inbox)->items.front();
+            return Text{room.routines.UpdateEmailBody(item, u"L") ? u"True" : u"False"};
+          });
+      expectTranscript(runs,
+                       {u"MailHelper.bodyFormat: False", u"EngineServices.settingsApplicationName: False",
+                        u"SettingsStore.read: False", u"MailHelper.wrap: False", u"SafeItem.body: False",
+                        u"SafeItem.setBody: False", u"SafeItem.save: False"});
+    }
   }
 }
 
